The date checks cover only part of the calendar that the text form can write. Parsing accepts years 0001 to 9999, yet the lowest valid year among the parsed texts is 1970, the known day numbers run from 1600 to 2026, and the day-by-day sweep stops in 2298. The daily board's tier and seed are checked for a single week of 2026. Please cover the calendar from its first writable day to its last, including leap years, weekdays and the daily tier and seed at both ends. The sweep's comment also names the wrong dates and should be corrected.

CivilDate promises a text form with a four-digit year from 0001, so the calendar that a caller can write runs from 0001-01-01 to 9999-12-31. The present checks sit mostly around our own time. The parse table refuses "0000-01-01" and accepts "9999-12-31", but nothing in it says that year 0001 is accepted. The known day numbers reach back to 1600 and forward to 2026.

The long sweep runs from day -29999 to day 119999, and its comment is wrong about what that means. Day -29999 is 1887-11-13 and day 119999 is 2298-07-19, whereas the comment speaks of 1900-03-01 to 2300-02-28. A reader who trusts it believes that February 2300 is visited, which it is not. I correct the dates and name the century years that the sweep does cross: 1900, 2000, 2100 and 2200.

The sweep is slightly longer than one 400-year leap cycle, so the leap rule itself is well exercised there. What it cannot show is that the conversions hold in other cycles. Day-number arithmetic probably splits a date into a cycle and a remainder, and a division that rounds towards zero goes wrong only when a value becomes negative. Whether that can happen here depends on the offset that the implementation uses, so the far years are worth checking directly.

The simplest extension would be to widen the bounds of the existing loop. The years 0001 to 9999 hold 3652059 days, and the loop formats and parses each day, so it would do more than twenty times its present work for very little extra information. Instead I go through the years and look only at the days where a wrong leap rule shows: 1 January, the day after 28 February, and 31 December. That is a few calls for each of 9999 years.

The year sweep must not derive its expectations from the functions it checks. It therefore starts from the literal day number -719162 and weekday 0 for 0001-01-01, and sums the year lengths itself using the rule of 4, 100 and 400. A leap year moves the next 1 January by 366 days and two weekdays, and any other year moves it by 365 days and one weekday. Both directions are compared with this running count. I use ASSERT_EQ, as the daily sweep does, so that one wrong year ends the sweep instead of flooding the output.

Two years show how this works. For 2000 the count at 1 January is 10957, and 59 days later is day 11016, which must be 2000-02-29. That agrees with the table, where 2000-03-01 is day 11017. For 2100 the count is 47482, and 59 days later is day 47541, which must already be 2100-03-01. The same loop asks the parser about 29 February of the year, so it must accept "2000-02-29" and refuse "2100-02-29". I build that text from the first five characters of the formatted 1 January, because FormatCivilDate makes no promise about a date that does not exist.

The tables gain the fixed points that the loop relies on. "0001-01-01" must parse and be written back with its zeros. At present every valid text in the parse table has a year of 1970 or later, so a formatter that dropped the padding would pass that table. "10000-01-01" and "999-12-31" must be refused because the year is exactly four digits wide, and "0001-02-29" because year 1 is not a leap year. In the day-number table, 0001-01-01 is -719162. Adding 3 gives -719159, which is -102737 times 7, so the weekday is 0, a Monday. The last day, 9999-12-31, is 2932896 and a Friday.

The daily board needs its own check, because its tier and seed are built on these numbers. The present test starts from Monday 2026-12-21 and lists seven tiers, so its day numbers are all positive. DailySeed is declared as the day number taken as an unsigned number, and that is only interesting below zero: 1969-12-31 is day -1, so its seed must be UINT64_MAX, while 1970-01-01 gives 0. The new cases take those two days and both ends of the calendar, with the tiers written out: easy, medium, medium and hard.

I leave DailyBoard itself out. It would generate whole boards, and this need concerns dates and the two values derived from them. No new include is necessary, since the fixed-width types and UINT64_MAX come from cstdint, which CivilDate.h includes. The description at the top of the file speaks of one sweep, so it has to mention the second one and the range of years that it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar dates as text, as day numbers counted from 1970-01-01 and as weekdays counted
  * from Monday. Known dates anchor the conversions, then a sweep over consecutive days shows that
- * they undo one another. The daily board builds on both numbers: its tier follows the weekday and
- * its seed is the day number.
+ * they undo one another. A second sweep goes through the years 0001 to 9999, all that the text
+ * form can write, at the days where a wrong leap rule shows. The daily board builds on both
+ * numbers: its tier follows the weekday and its seed is the day number.
  */
 #include "game/graded/CivilDate.h"
 
@@ -25,6 +26,7 @@
         {"2023-02-29", false},  {"2026-04-31", false}, {"2026-13-01", false}, {"2026-00-10", false},
         {"2026-01-00", false},  {"0000-01-01", false}, {"2026-1-01", false},  {"2026/01/01", false},
         {"2026-01-01x", false}, {"", false},           {"+026-01-01", false}, {"9999-12-31", true},
+        {"10000-01-01", false}, {"0001-01-01", true},  {"999-12-31", false},  {"0001-02-29", false},
     };
     for (const Case& c : cases) {
         const std::optional<CivilDate> date = ParseCivilDate(c.text);
@@ -46,6 +48,7 @@
     const Case cases[] = {
         {{1970, 1, 1}, 0, 3},       {{1969, 12, 31}, -1, 2},    {{2000, 3, 1}, 11017, 2},
         {{2026, 12, 25}, 20812, 4}, {{1600, 1, 1}, -135140, 5}, {{2024, 2, 29}, 19782, 3},
+        {{1, 1, 1}, -719162, 0},    {{2100, 3, 1}, 47541, 0},   {{9999, 12, 31}, 2932896, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatCivilDate(c.date));
@@ -56,7 +59,8 @@
 }
 
 TEST(CivilDate, EveryDayOfFourCenturiesRoundTrips) {
-    // 1900-03-01 to 2300-02-28 and a stretch before 1970: consecutive days, weekdays in turn.
+    // 1887-11-13 to 2298-07-19, across the century years 1900, 2000, 2100 and 2200: consecutive
+    // days, weekdays in turn.
     CivilDate previous = FromDayNumber(-30000);
     for (int64_t day = -29999; day < 120000; ++day) {
         const CivilDate date = FromDayNumber(day);
@@ -66,6 +70,30 @@
         ASSERT_EQ(ParseCivilDate(FormatCivilDate(date)), date);
         ASSERT_EQ(Weekday(date), (Weekday(previous) + 1) % 7) << FormatCivilDate(date);
         previous = date;
+    }
+}
+
+TEST(CivilDate, EveryWritableYearLeapsByTheRule) {
+    // The year lengths are summed up here, from the known number and weekday of 0001-01-01, so
+    // that the expected values do not come from the code under test.
+    int64_t newYear = -719162;
+    int32_t weekday = 0;
+    for (int32_t year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const CivilDate first{year, 1, 1};
+        const CivilDate last{year, 12, 31};
+        const CivilDate afterFebruary28 = leap ? CivilDate{year, 2, 29} : CivilDate{year, 3, 1};
+        ASSERT_EQ(DayNumber(first), newYear);
+        ASSERT_EQ(FromDayNumber(newYear), first);
+        ASSERT_EQ(Weekday(first), weekday);
+        ASSERT_EQ(DayNumber(afterFebruary28), newYear + 59);
+        ASSERT_EQ(FromDayNumber(newYear + 59), afterFebruary28);
+        ASSERT_EQ(ParseCivilDate(FormatCivilDate(first).substr(0, 5) + "02-29").has_value(), leap);
+        newYear += leap ? 366 : 365;
+        weekday = (weekday + (leap ? 2 : 1)) % 7;
+        ASSERT_EQ(DayNumber(last), newYear - 1);
+        ASSERT_EQ(FromDayNumber(newYear - 1), last);
     }
 }
 
@@ -81,5 +109,24 @@
     }
 }
 
+TEST(DailyBoard, TierAndSeedHoldBefore1970AndAtTheEndsOfTheCalendar) {
+    struct Case {
+        CivilDate date;
+        Tier tier;
+        uint64_t seed;
+    };
+    // A negative day number becomes a seed modulo 2^64, so the day before 1970 has the largest.
+    const Case cases[] = {
+        {{1, 1, 1}, Tier::Easy, static_cast<uint64_t>(int64_t{-719162})},
+        {{1969, 12, 31}, Tier::Medium, UINT64_MAX},
+        {{1970, 1, 1}, Tier::Medium, 0},
+        {{9999, 12, 31}, Tier::Hard, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DailyTier(c.date), c.tier) << FormatCivilDate(c.date);
+        EXPECT_EQ(DailySeed(c.date), c.seed) << FormatCivilDate(c.date);
+    }
+}
+
 }  // namespace
 }  // namespace sumcross
